The end-to-end report mail tests cover only a server that refuses connections and one that accepts everything. Extend them so that a rejected login also leaves the day and the month owed until a later wake delivers both. Pin down timing too: no daily summary before its time, one for each day, one statement per month, the month taken from the Eastern calendar, and none for June 2026. Trades at the edges of a month must land in the right statement. Mails that arrive should also be checked for recipient, TLS and login, because a correct text sent to the wrong address is still a failure.

I start from what the fixture can express today. `start_server` always builds its server with default `AiosmtpdOptions` and then points the mail settings at it with the bot's own password. The account on the server and the account in the settings therefore always agree. The one failure a test can produce is the one its comment describes: a send made before the call fails because the settings do not yet lead to a working server.

A rejected login is a different failure. The connection succeeds, the TLS handshake succeeds, and the server then turns the credentials down. It is also a very ordinary failure in practice, since a mail password gets changed on one side only. The rule that a day or a month is done only when its mail arrived should hold there too, so I want a test in which the server is up and healthy but refuses the bot.

The smallest way to get there is to let `start_server` take the server's options, with the defaults kept as a default argument. Existing calls without arguments then build the same server as before. I could instead construct an `AiosmtpdServer` by hand in the new test and call `use_smtp_at` myself, but that repeats the two steps the helper exists to keep together. Its comment also has to change, because "later ones can arrive" now depends on the server knowing the bot's password.

For the refused login I pick 20:00 Eastern on September 1, when both the summary for that day and the statement for August are wanted. Both calls must return false, `last_send_ok` must be false, and neither `last_summary_date` nor `last_monthly_statement` may exist. I also read `auth_attempts()`, and this matters: without it the test would pass just as well if the client never reached the server, which is the refused connection again. An attempt has to be there, and none may have succeeded.

Then a second server with the right password starts, the clock moves to 21:00, and both calls must return true. The two senders are waited for one after the other, so the summary should arrive before the statement, and I compare the pair in order. One hour is comfortably more than two exhausted senders need, as the program gives each of them at most `SENDER_WAIT_S`, which is 900 seconds. The clock therefore never has to go backwards.

The next gap is in `arrived`. It keeps `plain_text(m.content)` and drops everything else the server recorded about the message. Suppose a mail has the right text but is addressed to somebody other than ann@example.test. With the present lines the returned list is identical, and a test that compares it passes. With the recipient, TLS and login checked inside the loop, the same mail fails the test that received it.

I put those checks in `arrived` rather than in one dedicated test because each report test reads its mails through it, so they apply to both kinds of mail without repetition. I use `Contains` for the recipient instead of demanding an exact list. The configuration also has a `self_copy` field, and whether a copy is added to the envelope is not this file's concern.

For the daily timing, the last lines of the existing summary test already show that a later wake on the same day sends nothing. What remains open is the minute before the slot and the following day. I do not want to write the default time of day into the test, because it belongs to the options. Asking `_next_summary_dt` at 00:30 on August 27 gives the slot itself, and I assert that it still lies on that date, so a surprising answer stops the test early.

One minute before that slot the call must return false without a "NOT delivered" line, and the server must have nothing. That distinguishes "not due" from "failed", which the return value alone does not. At the slot the summary goes out, the next slot is exactly 24 hours later, and the summary for August 28 goes out then. No daylight-saving change falls between those two dates, so adding 24 hours is correct.

The monthly test stops after checking that `last_monthly_statement` is "2026-08". It does not ask again later in September, although the daily test does the equivalent for its day. I add that question at 23:30 Eastern on September 30, which is 03:30 UTC on October 1. Code that took the month from UTC would think September's statement is due and send it, so this one call checks both the repeat and the calendar.

The same trick serves a test of its own. At 23:30 Eastern on July 31 the month before is June, which lies before `FIRST_REPORTABLE_MONTH`, "2026-07", so nothing may go out. At 23:30 on August 31 the statement must be July's, while a UTC reading of that moment would give August's. On September 1 at 9:00 August follows. The server must end up with exactly July and August, in that order.

The last case concerns the figures. I close one trade on July 31, one on August 3 and one on August 31, each of 100 shares with a matching ledger sale. A small helper writes the event and the fill together, because all three trades have the same shape and only the dates, symbols and prices matter to the reader. JJJ goes from 20.00 to 25.00 and earns 500, BBB goes from 30.00 to 31.25 and earns 125, and CCC goes from 60.00 to 57.25 and loses 275.

August's realized total is therefore 125 - 275 = -150. If July 31 leaked in, the total would be 350, and if August 31 were cut off it would be 125, so each mistake gives its own wrong number. I check the two trade lines, the total and the absence of JJJ. I deliberately leave out a close on September 1: the month-end book is rewound by later trades, so such a trade would count as still held and would need a price, which is a separate question.

I considered a statement with a position still open at the end of the month, and one priced without any ledger fill. Both are worth having, but the expected texts depend on how the book and the estimates are written out, which I would have to check first. The cases here rest on behaviour that the runner's interface states outright or on text that the tests already compare. Nothing in the program changes, so a failure in one of them would point at the program and not at a new expectation I made up.

@@ -1,6 +1,7 @@
 // The daily summary and the monthly statement against a real SMTP server (aiosmtpd) on
-// loopback: a day or a month is done only when its mail arrived, and the figures that
-// arrive add up.
+// loopback: a day or a month is done only when its mail arrived, whether the server could not
+// be reached or turned the login down; each goes out once, by the Eastern calendar; and the
+// figures that arrive add up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The result is an absolute time, so the Eastern date and the UTC date can differ: 20:00 on August
@@ -74,9 +77,11 @@
     MailFixture::TearDown();
   }
   // Repoints the mail settings at the new server, so sends made before this call fail and later
-  // ones can arrive. The caller owns the server and must keep it while mail is expected.
-  std::unique_ptr<test::AiosmtpdServer> start_server() {
-    auto server = std::make_unique<test::AiosmtpdServer>(ca_, test::AiosmtpdOptions{});
+  // ones can arrive. The settings always log in with the bot's own password, so a server given
+  // another one in server_options turns every mail away. The caller owns the server and must keep
+  // it while mail is expected.
+  std::unique_ptr<test::AiosmtpdServer> start_server(const test::AiosmtpdOptions& server_options = {}) {
+    auto server = std::make_unique<test::AiosmtpdServer>(ca_, server_options);
     use_smtp_at(server->port(), "bot@example.test", "s3cret-pass");
     return server;
   }
@@ -86,7 +91,13 @@
     // mails again.
     live::flush_pending(60);
     std::vector<std::string> out;
-    for (const auto& m : server.messages()) out.push_back(plain_text(m.content));
+    for (const auto& m : server.messages()) {
+      // The right text sent to the wrong person, or in the clear, is no delivery either.
+      EXPECT_THAT(m.rcpt_tos, Contains("ann@example.test"));
+      EXPECT_TRUE(m.over_tls);
+      EXPECT_EQ(m.login.value_or(""), "bot@example.test");
+      out.push_back(plain_text(m.content));
+    }
     return out;
   }
   bool said(const std::string& part) const {
@@ -116,6 +127,15 @@
                                                {"average_price", price}, {"commission", "1.00"}}
                                               .dump()
                                        << "\n";
+  }
+
+  // 100 shares sold by the bot on the day: the close event and the broker's fill, at one price.
+  void closed_trade(const std::string& monday, const std::string& day, const std::string& symbol,
+                    const std::string& entry, const std::string& price) {
+    event(monday, day,
+          json{{"event_type", "position_closed"}, {"symbol", symbol}, {"quantity", 100}, {"entry_price", entry},
+               {"close_price", price}, {"close_kind", "bot_exit"}});
+    ledger_sell(day, symbol, "100", price);
   }
 
   fs::path weeks;
@@ -161,6 +181,58 @@
   EXPECT_EQ(arrived(*server).size(), 1u);
 }
 
+TEST_F(E2EReportMail, ARefusedLoginLeavesTheDayAndTheMonthOwed) {
+  test::AiosmtpdOptions other_password;
+  other_password.password = "another-pass";
+  auto refusing = start_server(other_password);
+  // On the evening of September 1 both the day's summary and August's statement are due.
+  clock_.set(eastern_at(2026, 9, 1, 20, 0));
+  EXPECT_FALSE(send_daily_summary_if_due(options, status, clock_));
+  EXPECT_FALSE(send_monthly_statement_if_due(options, status, clock_));
+  EXPECT_TRUE(said("V1.4 daily summary for 2026-09-01 NOT delivered (")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(said("V1.4 monthly statement for August 2026 NOT delivered (")) << ::testing::PrintToString(lines);
+  const json facts = live::read_runtime();
+  EXPECT_EQ(facts.value("last_send_ok", true), false);
+  EXPECT_FALSE(facts.contains("last_summary_date"));
+  EXPECT_FALSE(facts.contains("last_monthly_statement"));
+  // The server was reached and said no; without an attempt this would be a refused connection.
+  EXPECT_FALSE(refusing->auth_attempts().empty());
+  for (const auto& attempt : refusing->auth_attempts()) EXPECT_FALSE(attempt.success);
+  EXPECT_TRUE(arrived(*refusing).empty());
+
+  auto server = start_server();
+  clock_.set(eastern_at(2026, 9, 1, 21, 0));
+  lines.clear();
+  ASSERT_TRUE(send_daily_summary_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  ASSERT_TRUE(send_monthly_statement_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  EXPECT_THAT(arrived(*server), ElementsAre(StartsWith("Daily summary \u2014 2026-09-01"),
+                                            StartsWith("Monthly statement \u2014 August 2026")));
+}
+
+TEST_F(E2EReportMail, EachDayHasItsSummaryAndNoneGoesBeforeItsTime) {
+  auto server = start_server();
+  // Asked just after midnight, so the slot in the answer is still ahead on the 27th itself.
+  clock_.set(eastern_at(2026, 8, 27, 0, 30));
+  const SysTime due = _next_summary_dt(options, clock_);
+  ASSERT_LT(due, eastern_at(2026, 8, 28, 0, 0));
+
+  clock_.set(due - std::chrono::minutes(1));
+  EXPECT_FALSE(send_daily_summary_if_due(options, status, clock_));
+  // Not yet due is no failed delivery: nothing is reported and nothing reaches the server.
+  EXPECT_FALSE(said("NOT delivered")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(arrived(*server).empty());
+
+  clock_.set(due);
+  ASSERT_TRUE(send_daily_summary_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  const SysTime next = _next_summary_dt(options, clock_);
+  EXPECT_EQ(next, due + std::chrono::hours(24));
+  clock_.set(next);
+  ASSERT_TRUE(send_daily_summary_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  EXPECT_THAT(arrived(*server), ElementsAre(StartsWith("Daily summary \u2014 2026-08-27"),
+                                            StartsWith("Daily summary \u2014 2026-08-28")));
+  EXPECT_EQ(live::read_runtime().value("last_summary_date", ""), "2026-08-28");
+}
+
 TEST_F(E2EReportMail, AMonthlyStatementThatCouldNotBeSentIsSentTheNextDay) {
   clock_.set(eastern_at(2026, 9, 1, 9, 0));
   EXPECT_FALSE(send_monthly_statement_if_due(options, status, clock_));
@@ -180,6 +252,47 @@
   EXPECT_THAT(mails[0], StartsWith("Monthly statement \u2014 August 2026"));
   // The stored value names the month the statement covers, not the month in which it was sent.
   EXPECT_EQ(live::read_runtime().value("last_monthly_statement", ""), "2026-08");
+
+  // Done now, to the last half hour of September, when it is already October in UTC.
+  clock_.set(eastern_at(2026, 9, 30, 23, 30));
+  EXPECT_FALSE(send_monthly_statement_if_due(options, status, clock_));
+  EXPECT_EQ(arrived(*server).size(), 1u);
+}
+
+TEST_F(E2EReportMail, TheStatementIsOfTheEasternMonthBeforeAndTheFirstIsJulys) {
+  auto server = start_server();
+  // At 23:30 Eastern on a month's last day it is already the next month in UTC. On July 31 the
+  // month before is June, which lies before FIRST_REPORTABLE_MONTH and is never due.
+  clock_.set(eastern_at(2026, 7, 31, 23, 30));
+  EXPECT_FALSE(send_monthly_statement_if_due(options, status, clock_));
+  EXPECT_FALSE(said("NOT delivered")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(arrived(*server).empty());
+
+  clock_.set(eastern_at(2026, 8, 31, 23, 30));
+  ASSERT_TRUE(send_monthly_statement_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(live::read_runtime().value("last_monthly_statement", ""), "2026-07");
+  clock_.set(eastern_at(2026, 9, 1, 9, 0));
+  ASSERT_TRUE(send_monthly_statement_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  EXPECT_THAT(arrived(*server), ElementsAre(StartsWith("Monthly statement \u2014 July 2026"),
+                                            StartsWith("Monthly statement \u2014 August 2026")));
+}
+
+TEST_F(E2EReportMail, TradesAtTheEdgesOfTheMonthLandInTheRightStatement) {
+  auto server = start_server();
+  closed_trade("July 27, 2026", "2026-07-31", "JJJ", "20.00", "25.00");
+  closed_trade("August 3, 2026", "2026-08-03", "BBB", "30.00", "31.25");
+  closed_trade("August 31, 2026", "2026-08-31", "CCC", "60.00", "57.25");
+  live::save_v13_state(make_config(options).paths.state_path, {}, clock_);
+
+  clock_.set(eastern_at(2026, 9, 1, 9, 0));
+  ASSERT_TRUE(send_monthly_statement_if_due(options, status, clock_)) << ::testing::PrintToString(lines);
+  const auto mails = arrived(*server);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_THAT(mails[0], HasSubstr("2026-08-03  BBB: 100 sh, open 30.00, close 31.25, P/L $125"));
+  EXPECT_THAT(mails[0], HasSubstr("2026-08-31  CCC: 100 sh, open 60.00, close 57.25, P/L $-275"));
+  EXPECT_THAT(mails[0], Not(HasSubstr("JJJ")));
+  // 125 - 275. With July's 500 it would be 350, and without August 31 it would be 125.
+  EXPECT_THAT(mails[0], HasSubstr("REALIZED P/L (August 2026, closed trades): $-150"));
 }
 
 TEST_F(E2EReportMail, AStopFillFoundTheNextMorningAndAnEmptyMonthEndBookAddUp) {
